The profile lookups depend on facts about the data tables that nothing checks, so a slip in the data becomes a wrong answer instead of an error. Underpass labels show it in code: two sizes with the same span are told apart by rise only when they are neighbours, and otherwise get identical labels. Labels should be distinct wherever the equal spans stand. The build should also fail on incomplete or duplicate sizes, ambiguous corner radii, mixed seam ratings, profiles out of index order, and flexibility limits that disagree with the allowed installations. Answers for today's profiles must not change.

I start with underpassLabels, because there the assumption sits in executable code. The flag sharedSpan compares spans[i] with spans[i - 1] and spans[i + 1] and looks no further. The comment above it admits the consequence: equal spans must sit next to each other. If they do not, both entries take the "%g" branch, and the user sees two list entries that cannot be told apart.

A small example shows the difference. Take spans {240, 246, 240} with rises {180, 180, 192}. Under the present lines no entry has an equal neighbour, so the labels are "240", "246" and "240". The wanted result is "240 (x180)", "246" and "240 (x192)". For the case in the existing comment, spans {240, 246, 246} with rises {180, 180, 192}, the labels are "240", "246 (x180)" and "246 (x192)", and they must stay so.

The direct cure is to ask whether the span occurs more than once in the whole list, which std::count answers in one expression. The file includes <algorithm> already. The cost is quadratic in the list length, but the catalog has 22 underpass sizes, so that is irrelevant. I prefer this to sorting the list, because the position of a label is presumably the size index that the page hands back, and the order therefore has to stay as it is.

Counting leaves one way to get equal labels: two sizes that share both span and rise. No label text made of those two numbers can separate them, so this is an error in the data and not something for the label code to solve. That leads me to the wider problem, which is that several facts about the tables are stated in comments and checked nowhere.

The installation rules are the clearest case. The comment on compositeRibbedInstallations says that the disallowed AASHTO installations match the empty AASHTO limits of the composite profiles, and withoutSpecialTrench says that its blanked third row agrees with the flags {true, true, false}. Both are true statements about two separate tables. If someone allows a special trench for AASHTO and forgets the limit row, the installation can be chosen while its limit lookup finds nothing. The opposite slip leaves a limit for an installation that is not offered.

I therefore want one rule per method family. An allowed installation has a limit for each shape the profile is offered for, and a disallowed installation has no limit at all. Whether a shape is offered follows from listTexts, which the header documents as empty where the shape does not offer the profile. Underpass cells of a profile with no underpass entry are accepted either way under an allowed installation, because every(...) fills all three shapes and those values do no harm.

There is one legitimate exception. A profile may have an aisiTrenchRoundLimit function, which the header says takes the place of the tabulated value for AISI, round pipe and standard trench. For such a profile that single cell must be empty and the installation must be allowed, since a number in the cell would look authoritative and be ignored. Without the function, the cell falls under the ordinary rule and must be filled. The check receives this as a flag that only the AISI call sets.

The size lists need a completeness check too. The catalog columns are std::array members of a fixed length, so a column written with too few values compiles and ends in zeros. A lookup by index would then return 0 as if it were a real rise or radius. I check that the columns have equal length and that every value is above zero. The corner radius column is the exception: plateSizeList leaves it empty on purpose, so lists selected by corner radius must have it empty, and a profile's own list must have it filled.

The corner radius entries have to be unambiguous. The ProfileCatalog constructor takes 0 as the default radius, meaning that no special list is selected, so an entry with radius 0 would capture every catalog built without one. Two entries with the same radius would probably leave the second unreachable, as the selection returns a single list. I require positive and pairwise different radii.

Seam ratings carry a similar hidden condition. ProfileData::hasSeams looks at the first wall only and answers for the whole profile. A profile with a rated first wall and an unrated second one would claim a seam check it cannot carry out for that wall, and the reverse order would hide ratings that exist. Requiring each wall to agree with hasSeams makes that shortcut sound, and an empty wall list is rejected at the same time.

The last condition is the order of the profiles array. Its index is the Profile enumeration, yet the only link between them is a comment. Swapping &ribbedElevenHalf::data and &compositeSevenHalf::data would compile and give each of the two profiles the other's data. I compare each enumerator's slot with the address of the data set it stands for, and I check the count of eight, so that a new profile forces the author to look at this list.

All of this can be done with static_assert, because the tables are constexpr. The alternative is to make the lookups defensive at run time, but an accessor could only return an empty optional, which callers such as DesignCheck turn into 0.0 through value_or. That would hide the mistake again. A unit test could check the same facts, but the build is earlier and cannot be skipped. I put the conditions into small predicates and give each its own static_assert message, so that a failure says which rule is broken, although it does not name the profile.

The values in the catalog satisfy these rules as far as I can check them by reading: the columns are full, the plate radii are 18 and 31, and each profile's seams are either all rated or all notRated. The only code that runs differently is sharedSpan. The equal spans in the underpass list, 68 and 70, are already neighbours, so its labels do not change. The two comments that state an agreement should now say that it is checked, and the file's opening comment should mention the checks.

For tests, the labels deserve a case with a ProfileData built in the test, with underpassSizes set and spans {240, 246, 240}, expecting the three labels given above. ProfileCatalog accepts any ProfileData, so nothing else is needed for that. A second case should pin the real 6 x 2 labels, including "68 (x69)" and "68 (x78)". The static_assert rules need no run-time test, since compiling the file exercises them for all eight profiles.

@@ -5,7 +5,8 @@
  * by index. A ProfileCatalog then reads that set with its corner radius, which selects a
  * per-corner-radius size list where the profile has one and falls back to the profile's own list
  * otherwise. Index-based accessors return nullptr or an empty optional instead of reading past a
- * column.
+ * column. What the lookups take for granted about the table, such as complete columns and limits that
+ * go with the allowed installations, is checked at compile time right after it.
  */
 #include "designcheck/profile_catalog.h"
 
@@ -36,6 +37,29 @@
     // The corner radius column is left empty, so ProfileCatalog::radii takes Rc from the selected
     // CornerRadiusSizes entry rather than from this list.
     return {sizes.span, sizes.rise, sizes.topRadius, {}};
+}
+
+// Whether every value of a column is filled in. A catalog column written with too few values ends in
+// zeros, which a lookup would hand out as real sizes.
+constexpr bool allPositive(std::span<const double> column) {
+    return std::all_of(column.begin(), column.end(), [](double value) { return value > 0.0; });
+}
+// Whether one size index reads a whole size from every column of a list. The corner radius column is
+// as long as the others in a profile's own list, and empty in a list selected by corner radius.
+constexpr bool columnsAreComplete(const SizeList& list, bool listsCornerRadius) {
+    const std::size_t count = list.span.size();
+    const std::size_t cornerCount = listsCornerRadius ? count : std::size_t{0};
+    return count > 0 && list.rise.size() == count && list.topRadius.size() == count &&
+           list.cornerRadius.size() == cornerCount && allPositive(list.span) && allPositive(list.rise) &&
+           allPositive(list.topRadius) && allPositive(list.cornerRadius);
+}
+// Whether no two sizes share both span and rise; a label could not tell such sizes apart. Call it on
+// complete columns only.
+constexpr bool sizesAreDistinct(const SizeList& list) {
+    for (std::size_t i = 0; i < list.span.size(); ++i)
+        for (std::size_t j = i + 1; j < list.span.size(); ++j)
+            if (list.span[i] == list.span[j] && list.rise[i] == list.rise[j]) return false;
+    return true;
 }
 
 constexpr std::optional<double> none = std::nullopt;
@@ -58,11 +82,42 @@
 constexpr InstallationRules ribbedInstallations = {.astm = {true, true, true},
                                                    .aashto = {true, true, false},
                                                    .aisi = {true, true, true}};
-// Every AASHTO installation is disallowed, which matches the all-empty AASHTO limits the composite
-// profiles receive below.
+// Every AASHTO installation is disallowed, which has to match the all-empty AASHTO limits the
+// composite profiles receive below; limitsFollowInstallations checks that it does.
 constexpr InstallationRules compositeRibbedInstallations = {.astm = {true, true, true},
                                                             .aashto = {false, false, false},
                                                             .aisi = {true, true, true}};
+
+// Whether one method family's limits go with its allowed installations: an allowed installation has
+// a limit for each shape the profile is offered for, and a disallowed one has no limit at all. With
+// `trenchRoundBySpan`, the round-pipe cell of the standard trench belongs to a span rule instead and
+// must be empty, since a value there would be ignored.
+constexpr bool familyLimitsFollow(const ProfileData& data, const InstallationLimits& limits,
+                                  const ChoiceFlags& allowed, bool trenchRoundBySpan) {
+    constexpr auto trenchRow = static_cast<std::size_t>(InstallationType::TrenchStandard);
+    constexpr auto roundColumn = static_cast<std::size_t>(StructureShape::RoundPipe);
+    for (std::size_t row = 0; row < limits.size(); ++row)
+        for (std::size_t column = 0; column < limits[row].size(); ++column) {
+            const bool tabulated = limits[row][column].has_value();
+            const bool offered = !data.listTexts[column].empty();
+            if (trenchRoundBySpan && row == trenchRow && column == roundColumn) {
+                if (tabulated || !allowed[row]) return false;
+            } else if (allowed[row]) {
+                if (offered && !tabulated) return false;
+            } else if (tabulated) {
+                return false;
+            }
+        }
+    return true;
+}
+constexpr bool limitsFollowInstallations(const ProfileData& data) {
+    const MethodFamilyRules& limits = data.flexibility;
+    const InstallationRules& allowed = data.installations;
+    // Only AISI has a span rule.
+    return familyLimitsFollow(data, limits.astm, allowed.astm, false) &&
+           familyLimitsFollow(data, limits.aashto, allowed.aashto, false) &&
+           familyLimitsFollow(data, limits.aisi, allowed.aisi, data.aisiTrenchRoundLimit != nullptr);
+}
 
 // --- 2-2/3 x 1/2 -----------------------------------------------------------
 namespace twoThirdsByHalf {
@@ -181,7 +236,8 @@
 // Ribbed pipe is not designed to AASHTO in a special trench.
 constexpr InstallationLimits withoutSpecialTrench(const InstallationLimits& limits) {
     // Rows 0 and 1 are kept and row 2 is blanked, so an AASHTO special-trench check finds no
-    // limit; this agrees with ribbedInstallations' AASHTO flags {true, true, false}.
+    // limit. This has to agree with ribbedInstallations' AASHTO flags {true, true, false}, and
+    // limitsFollowInstallations checks that it does.
     return {limits[0], limits[1], noLimit};
 }
 // Composite ribbed pipe has no AASHTO design.
@@ -268,6 +324,48 @@
 });
 // Stored as int so it compares directly with the signed profile index.
 constexpr int profileCount = static_cast<int>(profiles.size());
+
+// --- What the lookups take for granted about the table -----------------------
+constexpr bool everyProfile(bool (*holds)(const ProfileData&)) {
+    return std::all_of(profiles.begin(), profiles.end(), [holds](const ProfileData* data) { return holds(*data); });
+}
+constexpr bool isAt(Profile profile, const ProfileData& data) {
+    return profiles[static_cast<std::size_t>(profile)] == &data;
+}
+constexpr bool sizeListsAreSound(const ProfileData& data) {
+    if (!columnsAreComplete(data.sizes, true) || !sizesAreDistinct(data.sizes)) return false;
+    for (const CornerRadiusSizes& arch : data.cornerRadiusSizes)
+        if (!columnsAreComplete(arch.sizes, false) || !sizesAreDistinct(arch.sizes)) return false;
+    return true;
+}
+// A radius of 0 stands for "none selected", so no list may claim it.
+constexpr bool cornerRadiiAreDistinct(const ProfileData& data) {
+    const std::span<const CornerRadiusSizes> lists = data.cornerRadiusSizes;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].cornerRadius <= 0) return false;
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            if (lists[i].cornerRadius == lists[j].cornerRadius) return false;
+    }
+    return true;
+}
+// ProfileData::hasSeams answers for all walls from the first one.
+constexpr bool seamRatingsAreUniform(const ProfileData& data) {
+    for (const steel::Wall& wall : data.walls)
+        if (wall.seam.has_value() != data.hasSeams()) return false;
+    return !data.walls.empty();
+}
+
+static_assert(profiles.size() == 8 && isAt(Profile::TwoThirdsByHalf, twoThirdsByHalf::data) &&
+                  isAt(Profile::ThreeByOne, threeByOne::data) && isAt(Profile::FiveByOne, fiveByOne::data) &&
+                  isAt(Profile::SixByTwo, sixByTwo::data) && isAt(Profile::RibbedSevenHalf, ribbedSevenHalf::data) &&
+                  isAt(Profile::RibbedElevenHalf, ribbedElevenHalf::data) &&
+                  isAt(Profile::CompositeSevenHalf, compositeSevenHalf::data) &&
+                  isAt(Profile::CompositeElevenHalf, compositeElevenHalf::data),
+              "the profile table must follow the order of Profile");
+static_assert(everyProfile(sizeListsAreSound), "a size list has an incomplete column or lists a size twice");
+static_assert(everyProfile(cornerRadiiAreDistinct), "a corner radius must be positive and select one size list");
+static_assert(everyProfile(seamRatingsAreUniform), "a profile's walls must have all their seams rated, or none");
+static_assert(everyProfile(limitsFollowInstallations), "flexibility limits must go with the allowed installations");
 
 // Converts an underpass Rc, listed in feet, to inches.
 constexpr double inchesPerFoot = 12.0;
@@ -381,10 +479,10 @@
     if (!data_->underpassSizes || cornerRadiusSizes()) return labels;
     const std::span<const double> spans = data_->sizes.span;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // A span repeated in a neighbouring entry is labelled with its rise as well, so equal
-        // spans must sit next to each other. For spans {240, 246, 246} with rises {180, 180, 192},
-        // the labels are "240", "246 (x180)" and "246 (x192)".
-        const bool sharedSpan = (i > 0 && spans[i - 1] == spans[i]) || (i + 1 < spans.size() && spans[i + 1] == spans[i]);
+        // A span that occurs more than once is labelled with its rise as well, wherever in the
+        // list the equal spans stand. For spans {240, 246, 240} with rises {180, 180, 192}, the
+        // labels are "240 (x180)", "246" and "240 (x192)".
+        const bool sharedSpan = std::count(spans.begin(), spans.end(), spans[i]) > 1;
         labels.push_back(sharedSpan ? format("%g (x%g)", spans[i], data_->sizes.rise[i]) : format("%g", spans[i]));
     }
     return labels;
